The wizard steps leave no diagnostic trace. When a long operation will not stop, or a step stays open with its buttons off, the log shows neither that a run began or ended nor that Cancel was pressed during it. A stop request left over from before a run is dropped silently, and so is a run begun or ended out of turn. Please have the steps log these events, with the step's title. How a step was left and changes of the progress bar's range should be logged too, but stay quiet by default. The steps' behaviour must stay the same.

The long operations of a wizard step are framed by `beginRun` and `endRun`, and `reject` behaves differently between the two. While `running_` is true, `reject` calls `token_.request()` and returns, so the dialog stays open and everything depends on the engine polling the token. None of this is recorded. If someone says that Cancel did nothing, the log cannot tell whether the press reached the step, whether a run was going, or whether that run ever ended.

The case I care about most is a run that never reaches `endRun`, for example because an exception leaves the engine between the two calls. `running_` then stays true, and each later Cancel only sets the token again. With an information line at the start of a run, one at its end and one for each stop request, that state becomes readable: a begin with no end, followed by repeated stop requests. Whether the callers already protect `endRun` against exceptions still has to be checked, but the trace is useful either way.

`beginRun` also hides something on purpose. It calls `token_.take()` and casts the result to void, because a press from before the run must not stop it. Dropping the request is right, but `take()` returns true exactly when there was one, and that answer is thrown away. I keep the call and use its result: when it is true, a line says that an old request was dropped. The token is consumed exactly as before, so the engine sees no difference.

Calls out of turn deserve a warning rather than information. If `beginRun` runs while `running_` is already true, `backWas_` and `nextWas_` are read again from buttons that the first run has probably switched off, so `endRun` would later put back the off state. If `endRun` runs with no run going, it applies whatever states were remembered last, which on a fresh step are not the buttons' real ones. I only report both cases. Refusing the call would change behaviour, and a diagnostic should not do that.

For the mechanism I use a Qt logging category, since the file is Qt code throughout and a category can be filtered by name. Its default threshold is `QtInfoMsg`, so runs, stop requests and warnings are enabled from the start, while debug lines stay silent until a logging rule enables them. Plain `qDebug` calls would have offered no such separation. The category and a small function that turns a `WizardMove` into a word sit in an anonymous namespace, so nothing outside this source file has to change.

The moves go to the debug level because every ordinary step produces one. `finish` logs the move before it calls `done`, and the branch of `reject` that sets `WizardMove::Cancel` logs the same wording, so leaving through either function reads alike. I log the window title as the step's name and nothing that the person typed or ticked, since a log file may travel further than the declaration data should.

Progress needs more care, because engines probably call it very often and a line per call would bury the rest. I log only when the bar's maximum has changed after `setRange`, which marks a new run or a new phase with another total. Comparing the bar's own maximum before and after, rather than the computed number, also copes with an odd total such as a negative one: the bar clamps its maximum, so the line is not repeated at each call.

Take a bar whose maximum is 100 and a call `progress(1750000, 3500000)`. The scale is 3500000 / 1000000 + 1, which is 4, so the range becomes 0 to 875000 and the value 437500. Today that happens without a trace. With debug lines enabled, the log gets one line giving the range 875000 for a total of 3500000, and the next call with the same total adds none. A total of exactly 100 on that bar adds no line either, because the maximum does not move.

As a second example, suppose Cancel is pressed just after the engine's last check, and the same step then starts another run. Today the request vanishes in the cast to void. With the new lines the log holds the stop request, the end of the first run, the dropped request and the beginning of the second run, in that order. I would have liked to print the duration too, but that needs a member to hold the start time. A message pattern with timestamps gives the same answer from the begin and end lines.

A test could pin down the lines with Qt's expected-message support: begin and end around a balanced run, one stop line per `reject` during it, and a warning for an `endRun` without a run. It should also confirm that `move()` and the button states come out as they do now. The one effect outside the wizard is extra information output wherever the program sends its Qt messages, so a handler that treats information lines specially would have to be checked.

@@ -14,12 +14,36 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace paveno::ui {
+
+namespace {
+
+// The trace of the steps and their long operations. Runs and stop requests are information lines;
+// the moves and the bar's ranges are debug lines, off until a logging rule turns them on. A step
+// is named by its window title, and nothing the person typed or ticked is written.
+Q_LOGGING_CATEGORY(lcWizard, "paveno.ui.wizard", QtInfoMsg)
+
+const char* moveName(WizardMove move) {
+  switch (move) {
+    case WizardMove::Back:
+      return "back";
+    case WizardMove::Next:
+      return "next";
+    case WizardMove::Cancel:
+      return "cancel";
+    case WizardMove::Finish:
+      return "finish";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 ProgressInteraction::ProgressInteraction(app::Interaction& inner, QProgressBar* bar)
     : RelayInteraction(inner), bar_(bar) {}
@@ -30,7 +54,12 @@
   if (bar_) {
     // Large totals are scaled into the bar's int range.
     const qint64 scale = total > 1000000 ? total / 1000000 + 1 : 1;
+    const int before = bar_->maximum();
     bar_->setRange(0, int(total / scale));
+    // Only a changed range is logged (a new run, or a phase with another total), not every call.
+    if (bar_->maximum() != before) {
+      qCDebug(lcWizard) << "bar range" << bar_->maximum() << "for a total of" << total;
+    }
     bar_->setValue(int(position / scale));
   }
   inner().progress(position, total);
@@ -204,6 +233,7 @@
 
 void WizardPage::finish(WizardMove move) {
   move_ = move;
+  qCDebug(lcWizard) << "step" << windowTitle() << "left with" << moveName(move);
   // Cancel ends the dialog as Rejected and every other move as Accepted; move() tells which move
   // it was.
   done(move == WizardMove::Cancel ? QDialog::Rejected : QDialog::Accepted);
@@ -214,15 +244,22 @@
   // open and move_ is left unchanged.
   if (running_) {
     token_.request();
+    qCInfo(lcWizard) << "stop requested in" << windowTitle();
     return;
   }
   // move_ is set before the base reject, so whoever reads move() after the dialog ends sees
   // Cancel.
   move_ = WizardMove::Cancel;
+  qCDebug(lcWizard) << "step" << windowTitle() << "left with" << moveName(move_);
   FormDialog::reject();
 }
 
 void WizardPage::beginRun(QWidget* panel, QProgressBar* bar) {
+  // A run begun over another remembers the buttons as the first one left them, off, and endRun
+  // then leaves them off.
+  if (running_) {
+    qCWarning(lcWizard) << "beginRun in" << windowTitle() << "while a run is still going";
+  }
   running_ = true;
   // The enabled states are remembered so that endRun puts them back as they were, not simply on.
   backWas_ = back_->isEnabled();
@@ -236,10 +273,20 @@
   // Each run gets a new relay over the screens' Interaction; endRun does not reset it, so runUi
   // goes on returning it after the run.
   barUi_ = std::make_unique<ProgressInteraction>(ui(), bar);
-  (void)token_.take();  // a press before the run began is no request to stop it
+  // A press before the run began is no request to stop it: it is taken off the token here.
+  if (token_.take()) {
+    qCInfo(lcWizard) << "stop request from before the run dropped in" << windowTitle();
+  }
+  qCInfo(lcWizard) << "run begins in" << windowTitle();
 }
 
 void WizardPage::endRun() {
+  if (running_) {
+    qCInfo(lcWizard) << "run ends in" << windowTitle() << "back enabled" << backWas_ << "next enabled" << nextWas_;
+  } else {
+    // The states put back below are then those of an earlier run, or of none.
+    qCWarning(lcWizard) << "endRun in" << windowTitle() << "with no run going";
+  }
   running_ = false;
   back_->setEnabled(backWas_);
   next_->setEnabled(nextWas_);
